A page can only find out whether a link may open outside the app by asking the opener to open it, which starts the system handler. Add an operation `check_url` that takes the same `url` argument, starts nothing, and answers with the URL as the handler would receive it, or rejects with the reason. Pages could then validate a link before offering it. `open_url` must keep its behaviour.

`OpenerPlugin::handle` accepts a single operation, `open_url`, and rejects any other name as unknown. On success it resolves with null, and by then the handler has been started. A page that only wants to know whether a link is acceptable, for example to disable a button or mark a form field, therefore has no call without a side effect. It would have to copy the scheme rules into its own script, and those could drift away from the native ones.

The decision already exists separately from the start of the handler. `external_url` returns either the form of the URL that is handed to the handler or the text that says why it is refused, and it is a free function that starts no process. `check_url` can therefore call it directly and pass on its result. I prefer a separate operation to an extra flag on `open_url`, because calls are permission-checked by operation name before they reach `handle`. An application can then grant checking without granting opening, and a misspelt flag cannot open a link by accident. I resolve with the checked URL rather than with true, since the page can then display exactly what would be opened, and a refusal still carries its reason through the rejection.

Both operations need the same argument validation, so I move it into a small helper, `url_argument`, which returns a pointer to the text or null. The pointer refers into `call.args`, which lives until `handle` returns, so the string is not copied. The rejection for a bad argument now builds its text from the operation name. For `open_url` this gives the same "opener|open_url needs a url text" as today, and for `check_url` it names the operation that was really called.

Take `check_url` with the url " tel:123 ". Today the call is rejected with "unknown operation opener|check_url". Afterwards it resolves with "tel:123", because `external_url` removes the surrounding whitespace, and no handler starts. With the number 42 as the url, today's answer is the same unknown-operation text, while the new one is "opener|check_url needs a url text". An `open_url` call with 42 gets its present text in both cases. A successful check says only that the URL passes the rules. It does not promise that xdg-open can be started, so a later `open_url` can still fail, and the comment in the code says so.

The application has to list "opener|check_url" among its permissions before its pages can use the operation. The comment on `handle` in the header describes only `open_url`; it stays true, although it could mention the new operation later. Tests should pin down that an accepted URL resolves to the same string that `external_url` returns, that a refused one rejects with the same reason, and that no handler is started in either case. They should also cover a missing or non-text url for both operations, and an unknown operation name.

@@ -25,6 +25,12 @@
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// The "url" text among the arguments of a call; null when it is missing or not a text.
+const std::string* url_argument(const Json& args) {
+    if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) return nullptr;
+    return &args["url"].get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -76,16 +82,26 @@
 }
 
 void OpenerPlugin::handle(App&, std::string_view operation, Invocation call) {
-    if (operation != "open_url") {
+    const bool check_only = operation == "check_url";
+    if (!check_only && operation != "open_url") {
         call.responder.reject("unknown operation opener|" + std::string(operation));
         return;
     }
-    const auto& args = call.args;
-    if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
-        call.responder.reject("opener|open_url needs a url text");
+    const std::string* url = url_argument(call.args);
+    if (!url) {
+        call.responder.reject("opener|" + std::string(operation) + " needs a url text");
         return;
     }
-    if (auto opened = open_url(args["url"].get_ref<const std::string&>()); !opened)
+    // "check_url" {url}: the URL as the handler would get it. Nothing is started, so the answer does
+    // not say whether xdg-open is there.
+    if (check_only) {
+        if (auto checked = external_url(*url); !checked)
+            call.responder.reject(checked.error());
+        else
+            call.responder.resolve(Json(std::move(*checked)));
+        return;
+    }
+    if (auto opened = open_url(*url); !opened)
         call.responder.reject(opened.error());
     else
         call.responder.resolve(nullptr);
